When a scene or template file has a JSON syntax error, the problem gives the parser's reason and a position, but not where in the scene data it is. In single-line files, or after a missing bracket, that helps little. After the reason, also name the enclosing keys and array indexes, like `objects[2].transform`.

`parse_error` takes the parser's exception text, cuts off the prefix and keeps the bare reason in `error_`. The byte offset it stores can become a line and column, but that says little when a whole scene sits on one line. It says even less when a bracket is missing, because the parser only notices later, sometimes at the end of the text. What the author needs then is which object or array the parser believed it was still inside.

`TreeBuilder` already has that information. When the parser reports an error, `open_` still holds every unclosed level: an object has its pending `key`, and an array has its finished `items`, whose count is the index of the next element. Joining these gives a path without walking the text a second time, which would have to repeat the handling of strings and comments. I append the path to the reason, so the parser's wording stays intact at the front, and I use the `RideManager.seats[2]` style that the loader's labels already follow.

One detail has to change for this to be reliable. `Add` moves the key out of the level, and a moved-from string is valid but its content is unspecified, so I clear it explicitly. Otherwise an error after a finished member could name a stale key. Keys arrive with their escapes decoded, so a key may contain a newline; I replace control characters with `?` to keep the problem on one line. An empty path, as for an error outside any bracket, adds nothing.

For `{"objects": [{"name": "A", "tag": }]}` the present code gives just the parser's reason; the new code ends it with ` (in objects[0].tag)`. For `{"objects": [{"name": "A"}, {"name": "B"` the ending is ` (in objects[1])`, which shows the level left open. For `{"a": 1 "b": 2}` the message stays as it is, since `a` is complete and no key is pending. Tests should pin down these three, plus a key containing an escaped newline. Any existing test that compares a whole syntax message exactly still has to be checked.

@@ -107,6 +107,9 @@
         error_ = colon != std::string::npos   ? what.substr(colon + 2)
                  : close != std::string::npos ? what.substr(close + 2)
                                               : what;
+        // The levels still open tell where in the data the parser was.
+        const std::string place = Place();
+        if (!place.empty()) error_ += " (in " + place + ")";
         // The parser counts the characters it has read, so the offending one sits one before that;
         // 0 stays 0 and doesn't wrap.
         errorAt_ = position > 0 ? position - 1 : 0;
@@ -130,10 +133,27 @@
             root_ = std::move(v);
         } else if (open_.back().object) {
             open_.back().members.emplace_back(std::move(open_.back().key), std::move(v));
+            open_.back().key.clear();  // no key is pending now; Place relies on it
         } else {
             open_.back().items.push_back(std::move(v));
         }
         return true;
+    }
+
+    // The path to the value being read, such as objects[2].transform. An object between two
+    // members adds nothing, and an array gives the index after its last finished element.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : open_) {
+            if (!level.object) {
+                place += "[" + std::to_string(level.items.size()) + "]";
+            } else if (!level.key.empty()) {
+                if (!place.empty()) place += '.';
+                // Escapes are decoded by now; a line break would split the problem's line.
+                for (char c : level.key) place += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            }
+        }
+        return place;
     }
 
     // For a:1, b:2, a:3 the map notes a at place 0 and b at 1; the second a then overwrites the
